Most methods of ControllerAudioService repeat the same steps by hand: look up GameAudio or MusicStream, test the pointer, then make one call or touch one field. The listener mode and the avatar count go further. Their getter and setter each choose separately between the live value and the service's own copy, so the two choices can drift apart. Plain calls, reads and writes should state only which member they reach and what applies without an owner, with the lookup rule held in one place. Results for callers must stay exactly as they are, with and without a living owner.

The service is a thin layer over two singletons, and most of its methods have the same skeleton. A method calls GameAudio::Get() or MusicStream::Get(), tests the pointer, and then performs one call, one read or one write. The only interesting content is the member being reached and, for a read, the value that applies without an owner. At present both are buried in the lookup code around them.

The repetition matters most for the listener mode and the avatar count. GetListenerMode picks audio->cameraMode or m_listenerMode with a conditional expression, while SetListenerMode makes the same choice again with an if and an else. GetAvatarCount and SetAvatarCount repeat that pair for avatarCount and m_avatarCount. If someone changes one half and forgets the other, a value can be written to one place and read back from another. No compiler would object, because both places are int32_t.

I want the lookup written once for each kind of access. There are four kinds here: call a method or do nothing, read a value or use a fallback, write a field or a fallback field, and write a field or do nothing. Each becomes a small function template in an anonymous namespace at the top of the file. Nothing has to be declared in the header, and no other file has to know about it.

The templates take a pointer to member. The type of &MusicStream::Play already contains the class MusicStream, so the compiler can deduce the owner and the helper can call Owner::Get() itself. A caller therefore cannot look up one singleton and then name a member of the other. Both owners offer a static Get() that returns null while none lives, which is all that the templates require of them.

I considered passing a lambda to a single helper instead. That would cover more shapes, but each call site would need a capture list, a parameter and a body, which is longer than the if statement it replaces. A macro would be short but would hide the types. Keeping a pointer to the owner in the service is worse still, because GameAudio and MusicStream live only as long as the game manager, so a stored pointer could outlive its object.

Forward handles the calls. It uses std::invoke, so <functional> joins the includes. The arguments are taken by const reference, which suits the parameters here: numbers, bool values, pointers, and fString or Vector4 objects that the target methods accept by const reference. PlaySound fits as well. The address of handle is passed as a pointer value, and the nullptr in the slot before controller still converts to const void*.

There is one small difference in evaluation. SetCameraPosition names orientation.row[0] to row[2] before the helper tests for an owner, whereas today those rows are named only once GameAudio is known to exist. This only binds references to parts of a matrix that the caller already supplied by reference. No vector is copied and no lane is read when there is no controller, so I consider it harmless.

ReadOr accepts either a data member or a const getter without parameters, because std::invoke treats both alike. That lets GetMusicVolume name &MusicStream::volume and GetMusicTotalTime name &MusicStream::GetTotalTime in the same form. The return type follows the fallback argument, so the fallbacks must be float literals. I keep 0.0f for the two times and 1.0f for the volume. A plain 0 would deduce int and truncate the seconds, so the comment on ReadOr states that rule.

WriteOr is the counterpart of ReadOr for the two int32_t settings that the service remembers. The getter and the setter then name the same pair, for example &GameAudio::cameraMode with m_listenerMode, and the rule for choosing between them is no longer spelled out in each method. SetMusicVolume is different, because the service keeps no volume of its own and a write without a stream is simply dropped. It therefore uses the separate Write helper instead of inventing a fallback field, which would change what GetMusicVolume reports.

IsMusicPlaying and IsMusicPaused differ only in the flag they test, so they share MusicVoiceHas. It keeps the present expression: false without a stream, otherwise the given bit of music->voice->stateFlags. It also dereferences voice without a test, as both methods do today. The stream probably makes its voice in its constructor, and this change does not alter that assumption.

Suppose no GameAudio lives and a caller runs SetListenerMode(2) and then GetListenerMode(). Today the else branch stores 2 in m_listenerMode and the getter returns that 2. With the helpers, WriteOr finds a null owner, assigns 2 to m_listenerMode, and ReadOr returns the 2 again. If a controller with cameraMode 0 then appears, both versions return 0, because the live field takes precedence and nothing is copied across.

For the music side, take a stream whose volume is 0.5 and whose voice has stateFlags 0x2, which is AudioVoice::kPlaying alone. GetMusicVolume returns 0.5, IsMusicPlaying returns true and IsMusicPaused returns false, before and after. With no stream the same three calls give 1.0, false and false in both versions. PlaySound without GameAudio still returns the kInvalidSoundHandle that handle starts with.

Not everything goes through the templates. The reverb and sound handle calls keep their own lookup, and the opening comment says so. GetReverb returns a reference, which a helper returning by value would turn into a dangling one. The handle calls go through the instance table inside GameAudio, so a pointer to a GameAudio member does not describe them. Stretching the helpers over these few cases would make them harder to read than the code they replace.

A test should cover each shape with and without an owner. The listener mode and the avatar count deserve distinct values, such as 2 and 3, so that a mix-up of the two fields shows. The order of the last two WriteOr arguments also needs pinning, because m_listenerMode and mode have the same type and swapping them would still compile. Setting a value and reading it back on both sides catches that. For the music queries, a voice with only one of the two bits set shows that each method passes its own flag.

@@ -4,8 +4,14 @@
  * GameAudio, the listener mode, avatar count and reverb type are kept in the service's own fields
  * and read back from there. Calls that have nothing to forward to do nothing, and getters then
  * return neutral values such as 0 or a volume of 1.
+ *
+ * Plain calls, reads and writes go through the helper templates below, which hold the lookup of the
+ * singleton and what happens without it. The reverb and sound handle calls look GameAudio up
+ * themselves.
  */
 #include "audio/game/ControllerAudioService.h"
+
+#include <functional>
 
 #include "audio/data/SoundData.h"
 #include "audio/data/SoundEffectDesc.h"
@@ -13,6 +19,49 @@
 #include "audio/game/MusicStream.h"
 #include "audio/game/SoundInstance.h"
 
+namespace {
+
+// An owner is GameAudio or MusicStream: a class whose static Get() gives the living object, or null
+// while there is none. The helpers deduce the owner from the pointer to member they are given, so a
+// call site names only the member it reaches.
+
+// Calls the method on the living owner; without one the call is dropped.
+template <class Owner, class Method, class... Args>
+void Forward(Method Owner::*method, const Args&... args) {
+    if (Owner* owner = Owner::Get()) std::invoke(method, *owner, args...);
+}
+
+// The living owner's value, taken from a field or from a const getter without parameters; the
+// fallback when there is no owner. The result has the fallback's type, so a float member needs a
+// float fallback.
+template <class Owner, class Member, class Value>
+Value ReadOr(Member Owner::*member, Value fallback) {
+    const Owner* owner = Owner::Get();
+    return owner ? std::invoke(member, *owner) : fallback;
+}
+
+// Stores the value in the living owner's field, or in the fallback when there is no owner. The
+// counterpart of a ReadOr with the same field and fallback.
+template <class Owner, class Value>
+void WriteOr(Value Owner::*field, Value& fallback, Value value) {
+    Owner* owner = Owner::Get();
+    (owner ? owner->*field : fallback) = value;
+}
+
+// Stores the value in the living owner's field; without an owner the value is dropped.
+template <class Owner, class Value>
+void Write(Value Owner::*field, Value value) {
+    if (Owner* owner = Owner::Get()) owner->*field = value;
+}
+
+// Whether the music stream's voice has the state flag set; false without a stream.
+bool MusicVoiceHas(uint16_t flag) {
+    const MusicStream* music = MusicStream::Get();
+    return music && (music->voice->stateFlags & flag) != 0;
+}
+
+}  // namespace
+
 // A function-local static, built on the first call and shared by every caller afterwards.
 ControllerAudioService& ControllerAudioService::Instance() {
     static ControllerAudioService service;
@@ -26,27 +75,19 @@
 // Reads the live value from GameAudio's cameraMode when GameAudio exists, otherwise the value
 // stored by SetListenerMode.
 int32_t ControllerAudioService::GetListenerMode() const {
-    const GameAudio* audio = GameAudio::Get();
-    return audio ? audio->cameraMode : m_listenerMode;
+    return ReadOr(&GameAudio::cameraMode, m_listenerMode);
 }
 
 void ControllerAudioService::SetListenerMode(int32_t mode) {
-    if (GameAudio* audio = GameAudio::Get())
-        audio->cameraMode = mode;
-    else
-        m_listenerMode = mode;
+    WriteOr(&GameAudio::cameraMode, m_listenerMode, mode);
 }
 
 int32_t ControllerAudioService::GetAvatarCount() const {
-    const GameAudio* audio = GameAudio::Get();
-    return audio ? audio->avatarCount : m_avatarCount;
+    return ReadOr(&GameAudio::avatarCount, m_avatarCount);
 }
 
 void ControllerAudioService::SetAvatarCount(int32_t count) {
-    if (GameAudio* audio = GameAudio::Get())
-        audio->avatarCount = count;
-    else
-        m_avatarCount = count;
+    WriteOr(&GameAudio::avatarCount, m_avatarCount, count);
 }
 
 // The handle starts invalid and is returned that way when there is no GameAudio or PlaySound does
@@ -56,8 +97,8 @@
                                           int32_t arg1, float arg2, int32_t /*arg3*/,
                                           const SoundControllerRecord* controller) {
     int32_t handle = kInvalidSoundHandle;
-    if (GameAudio* audio = GameAudio::Get())
-        audio->PlaySound(&handle, desc, position, volume, static_cast<uint32_t>(arg1), arg2, nullptr, controller);
+    Forward(&GameAudio::PlaySound, &handle, desc, position, volume, static_cast<uint32_t>(arg1), arg2, nullptr,
+            controller);
     return handle;
 }
 
@@ -79,20 +120,19 @@
 // The three orientation rows are passed as separate axis vectors; the player index is not used.
 void ControllerAudioService::SetCameraPosition(int32_t /*player*/, const Vector4& position,
                                                const Matrix34& orientation) {
-    if (GameAudio* audio = GameAudio::Get())
-        audio->SetCameraPosition(position, orientation.row[0], orientation.row[1], orientation.row[2]);
+    Forward(&GameAudio::SetCameraPosition, position, orientation.row[0], orientation.row[1], orientation.row[2]);
 }
 
 void ControllerAudioService::SetAvatarPosition(int32_t player, const Vector4& a, const Vector4& b) {
-    if (GameAudio* audio = GameAudio::Get()) audio->SetAvatarPosition(player, a, b);
+    Forward(&GameAudio::SetAvatarPosition, player, a, b);
 }
 
 void ControllerAudioService::SetPauseAll(bool pause) {
-    if (GameAudio* audio = GameAudio::Get()) audio->SetPauseAll(pause);
+    Forward(&GameAudio::SetPauseAll, pause);
 }
 
 void ControllerAudioService::StopAllSounds() {
-    if (GameAudio* audio = GameAudio::Get()) audio->StopAllSounds();
+    Forward(&GameAudio::StopAllSounds);
 }
 
 // Null when GameAudio is absent or the handle names no live instance in its table.
@@ -113,51 +153,46 @@
 }
 
 void ControllerAudioService::PlayMusic(const fString& name, int32_t transition, float fadeTime, float startFraction) {
-    if (MusicStream* music = MusicStream::Get()) music->Play(name, transition, fadeTime, startFraction);
+    Forward(&MusicStream::Play, name, transition, fadeTime, startFraction);
 }
 
 void ControllerAudioService::StopMusic(int32_t mode, float fadeTime) {
-    if (MusicStream* music = MusicStream::Get()) music->Stop(mode, fadeTime);
+    Forward(&MusicStream::Stop, mode, fadeTime);
 }
 
 void ControllerAudioService::SetMusicPaused(bool pause, int32_t mode, float fadeTime) {
-    if (MusicStream* music = MusicStream::Get()) music->SetPaused(pause, mode, fadeTime);
+    Forward(&MusicStream::SetPaused, pause, mode, fadeTime);
 }
 
 void ControllerAudioService::SetMusicTime(float seconds) {
-    if (MusicStream* music = MusicStream::Get()) music->SetTime(seconds);
+    Forward(&MusicStream::SetTime, seconds);
 }
 
 float ControllerAudioService::GetMusicTotalTime() {
-    const MusicStream* music = MusicStream::Get();
-    return music ? music->GetTotalTime() : 0.0f;
+    return ReadOr(&MusicStream::GetTotalTime, 0.0f);
 }
 
 float ControllerAudioService::GetMusicTimeElapsed() {
-    const MusicStream* music = MusicStream::Get();
-    return music ? music->GetTimeElapsed() : 0.0f;
+    return ReadOr(&MusicStream::GetTimeElapsed, 0.0f);
 }
 
 // Without a music stream, 1.0 is reported, meaning full volume.
 float ControllerAudioService::GetMusicVolume() {
-    const MusicStream* music = MusicStream::Get();
-    return music ? music->volume : 1.0f;
+    return ReadOr(&MusicStream::volume, 1.0f);
 }
 
 void ControllerAudioService::SetMusicVolume(float volume) {
-    if (MusicStream* music = MusicStream::Get()) music->volume = volume;
+    Write(&MusicStream::volume, volume);
 }
 
 // Playing and paused are separate bits of the voice's state flags, so each query tests only its
 // own bit.
 bool ControllerAudioService::IsMusicPlaying() {
-    const MusicStream* music = MusicStream::Get();
-    return music && (music->voice->stateFlags & AudioVoice::kPlaying) != 0;
+    return MusicVoiceHas(AudioVoice::kPlaying);
 }
 
 bool ControllerAudioService::IsMusicPaused() {
-    const MusicStream* music = MusicStream::Get();
-    return music && (music->voice->stateFlags & AudioVoice::kPaused) != 0;
+    return MusicVoiceHas(AudioVoice::kPaused);
 }
 
 // Frames divided by rate: 88200 frames at 44100 per second gives 2.0 seconds. A missing sound or a
